The picture export benchmark covers photos as JPEG files and nothing else, so it says nothing about pages whose photos arrive as PNG, which the host also imports. Please let photo:2 stand for PNG photos, made from the same pixels as the JPEG ones, and run it with and without the logo, so that the two formats can be compared directly. The existing logo and photo cases must keep their names, order and meaning. Preparation should write just the photo files that the selected cases use, so a run without photos no longer creates any.

The photo argument of BM_ExportPictures is read as a yes or no: withPhoto is state.range(1) != 0, and the registered cases pass 0 or 1. Everything below that flag is tied to JPEG. photoPath always ends the name in .jpg, and writePhotos always saves with the "jpeg" type at quality 85. The benchmark therefore has one raster format, although the host reads PNG as well and declares both in its PictureFormat enum.

That matters because the two formats probably take different routes through an export. JPEG data can often go into a PDF in its compressed form, while PNG pixels usually have to be decoded and compressed again. I have not checked which route this host takes, and the benchmark does not need to assume one. It needs a pair of cases that differ in the file format alone, with pages_per_s and output_mb showing the result.

Registering another argument pair is not enough by itself. With the present lines, Args({0, 2}) makes withPhoto true, and for page index 7 the callback imports photo7.jpg, so the case repeats photo:1 under another name. With the format carried through, the same pair yields PictureFormat::kPNG and the callback imports photo7.png. For photo:1 the path is photo7.jpg both before and after, saved with the same type and quality.

I extend the meaning of the photo argument instead of adding a third one. A third argument would put another part into every benchmark name, and saved results for logo:1/photo:1 would no longer match by name. It would also create pointless combinations, such as a PNG setting on pages without a photo. The values 0 and 1 keep their meaning, 2 becomes PNG, and the two new cases follow the existing four, so the old ones still run first and in the same order.

For the format itself I use the host's PictureFormat rather than an enum of my own, since it already has kJPEG and kPNG, and kUnknown serves for no photo. A small function, photoFormat, turns the argument into that value, and withPhoto becomes a comparison with kUnknown, so the code that creates the photo box can stay as it is. The host recognises a picture by its first bytes and not by its name, so the extension does not decide how a file is read. It still has to differ, because otherwise the PNG files would overwrite the JPEG ones in the same directory.

The comparison is fair only if both sets start from the same pixels. writePhotos seeds its generator with 3 on each call, so calling it once per format fills identical buffers, and only the save call at the end differs. What the host decodes is still not identical, because JPEG is lossy, and for that reason the header comment says that the photos are made from the same pixels. PNG gets no quality setting, as it has none that affects the image; the library's default compression is good enough for input files.

prepareFiles has a single done flag, which can no longer describe the state once there are two sets of photos. If it stayed, the photo:1 case would set it and the photo:2 case would find no PNG files. I give the logo and each format a flag of their own and pass in the format that the case needs. A filtered run of photo:1 then does not pay for kPages PNG files, and a photo:0 run writes the logo and stops there. All of this happens before the timed loop, so it does not count towards the measured time.

To check the result, I would run the whole benchmark and confirm that six cases appear, the first four under their present names, and that none ends in "export failed". A run filtered to logo:0/photo:2 alone is worth doing too, because it proves that the PNG files are prepared without a JPEG case having run first. The host keeps decoded pictures by path, so the later of the three iterations may skip decoding; that applies to both formats and does not tilt the comparison.

@@ -2,12 +2,15 @@
 // project exported through a page list of 1,000 entries whose page output
 // callback fills the address and imports that record's photo before each
 // page. The page shows a PDF logo (a vector picture with text, the same on
-// every page), a JPEG photo (a different file on every page, 320 x 240
-// pixels) and the address text.
+// every page), a photo (a different file on every page, 320 x 240 pixels, as
+// JPEG or PNG) and the address text.
 //
-// BM_ExportPictures/logo:L/photo:P: with or without each picture, so that
-// logo:1/photo:1 against logo:0/photo:1 is what the logo costs, and
-// logo:0/photo:0 is the same pages with the pictures left out.
+// BM_ExportPictures/logo:L/photo:P: without (0) or with (1) the logo, and
+// with no photo (0), JPEG photos (1) or PNG photos (2), so that
+// logo:1/photo:1 against logo:0/photo:1 is what the logo costs,
+// logo:0/photo:2 against logo:0/photo:1 is what PNG costs over JPEG for photos
+// made from the same pixels, and logo:0/photo:0 is the same pages with the
+// pictures left out.
 // Counters: pages_per_s and output_mb (the written file: the logo is in it
 // once, the photos each once).
 
@@ -42,8 +45,20 @@
 }
 
 std::string logoPath() { return (benchDir() / "logo.pdf").string(); }
-std::string photoPath(int i) {
-  return (benchDir() / ("photo" + std::to_string(i) + ".jpg")).string();
+// The photos' file format for the benchmark's photo argument; kUnknown: no photo.
+PictureFormat photoFormat(std::int64_t arg) {
+  switch (arg) {
+    case 1:
+      return PictureFormat::kJPEG;
+    case 2:
+      return PictureFormat::kPNG;
+    default:
+      return PictureFormat::kUnknown;
+  }
+}
+std::string photoPath(int i, PictureFormat format) {
+  const char* extension = format == PictureFormat::kPNG ? ".png" : ".jpg";
+  return (benchDir() / ("photo" + std::to_string(i) + extension)).string();
 }
 std::string outPath() { return (benchDir() / "out.pdf").string(); }
 
@@ -70,8 +85,8 @@
 }
 
 // Photos that differ in every pixel, as photos do, so that each compresses
-// like one.
-void writePhotos() {
+// like one. Every format is made from the same pixels.
+void writePhotos(PictureFormat format) {
   std::mt19937 rng(3);
   constexpr int w = 320, h = 240;
   for (int i = 0; i < kPages; ++i) {
@@ -85,17 +100,24 @@
         p[1] = guchar((y * 2 + i) & 0xFF);
         p[2] = guchar(rng() & 0x3F);
       }
-    gdk_pixbuf_save(pb, photoPath(i).c_str(), "jpeg", nullptr, "quality", "85", nullptr);
+    const std::string path = photoPath(i, format);
+    if (format == PictureFormat::kPNG)
+      gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, nullptr);
+    else
+      gdk_pixbuf_save(pb, path.c_str(), "jpeg", nullptr, "quality", "85", nullptr);
     g_object_unref(pb);
   }
 }
 
-void prepareFiles() {
-  static bool done = false;
-  if (done) return;
-  writeLogo();
-  writePhotos();
-  done = true;
+// Writes the logo and the photos of that format, each once per run.
+void prepareFiles(PictureFormat format) {
+  static bool logoDone = false, jpegDone = false, pngDone = false;
+  if (!logoDone) writeLogo();
+  logoDone = true;
+  if (format == PictureFormat::kUnknown) return;
+  bool& photosDone = format == PictureFormat::kPNG ? pngDone : jpegDone;
+  if (!photosDone) writePhotos(format);
+  photosDone = true;
 }
 
 boxid makeBox(DocRef doc, std::int16_t kind, double left, double top, double right, double bottom) {
@@ -115,8 +137,10 @@
 }
 
 void BM_ExportPictures(benchmark::State& state) {
-  const bool withLogo = state.range(0) != 0, withPhoto = state.range(1) != 0;
-  prepareFiles();
+  const bool withLogo = state.range(0) != 0;
+  const PictureFormat format = photoFormat(state.range(1));
+  const bool withPhoto = format != PictureFormat::kUnknown;
+  prepareFiles(format);
   resetHost();
   newProject();
   DocRef doc = xtGetCurDocRef();
@@ -135,7 +159,7 @@
                          u"Customer " + std::u16string(1, char16_t(u'A' + p.pageIndex % 26)) +
                              u"\rHarbour Road " +
                              std::u16string(1, char16_t(u'1' + p.pageIndex % 9)) + u"\rPort City");
-        return photo ? place(photo, photoPath(p.pageIndex)) : kNoErr;
+        return photo ? place(photo, photoPath(p.pageIndex, format)) : kNoErr;
       },
       true);
   for (auto _ : state) {
@@ -153,6 +177,8 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
